The converter tests handle a misbehaving converter badly. The two tests that collect a whole output stream loop until the converter runs dry, so one that never does keeps them going and growing. An overstated frame count, a short stream or an oversized input request makes some tests read past their own buffers. A failed call in those loops shows a bare decimal status and not which call it was. These cases should end in a prompt, readable test failure. A failing input's status should also be checked to come back unchanged, for equal, doubled and other rates.

These tests exist to catch a broken `AudioConverter` or `HalfBandResampler`, so what matters is how they behave when the code under test is wrong. At present several of them assume that it is right. They trust a returned frame count, a request size or an eventual end of stream, and they only check afterwards, if at all. A regression can then show up as a hang or a crash of the test program, which says much less than a failed assertion.

The clearest case is the pair of collecting loops. The tone test runs `for (;;)` and leaves only when `frames` is 0, and the half-band test leaves only when `frames` is below 480. If the converter keeps reporting full pieces after the source has run out, neither loop ends, and `output` grows by one piece per turn. The size checks that would notice this stand after the loops, so they are never reached.

The same loops insert `out.samples<float>(0) + frames` without comparing `frames` with the size of the buffer. In the tone test the buffer holds 512 floats. A reported count of 600 would make the insertion read 88 floats past the end. That is undefined behaviour inside the test, and it hides the real fault, which is the wrong count.

A stream that is too short causes a related problem in the tone test. `EXPECT_NEAR` on the size records a failure but lets the test continue, and the next loop indexes `output` up to 40999. With 30000 collected frames, the test would note the wrong size and then read outside the vector. Since everything below that check depends on the size, it has to be an `ASSERT_NEAR` with the same expected value and the same tolerance of 200.

The two loops differ only in piece size and stop condition, so I put them in one helper, `drain`. It takes the converter, the source, the piece size and the largest output that is still plausible, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_*` inside, because a fatal assertion in a helper returns only from the helper and the test would go on. With an `AssertionResult` inside `ASSERT_TRUE`, the test itself stops and the message travels with the result.

`drain` stops at the first empty piece, which is what the tone test already does. For the half-band test this is a small change, because it currently stops at the first short piece. It costs a correct converter nothing. At an output rate of 48000 Hz the test expects 24000 frames, which is exactly 50 pieces of 480, so the short piece that ends the loop today must be an empty one. Reading on until nothing comes is also slightly stricter, because frames that arrive after a short piece now count towards the size.

The limit guarantees that the helper ends. Every turn that does not return adds at least one frame, so a finite limit means a finite number of calls. For the tone test I use `2 * inFrames + 200`, which is 48200 and equals the upper end of the existing tolerance. For the half-band test I use `c.outRate / 2`, the exact size asserted next. Neither limit can reject an output that the following size check would accept.

Take a converter that always claims 512 frames in the tone test. Under the present lines it runs until memory is exhausted or someone kills it. Under the new lines the output holds 48128 frames after 94 calls, which is still allowed, and 48640 after the next one. The test then fails and says that call 94, counted from 0, brings the output to 48640 frames, over the limit of 48200.

The status values need work too. Many codes of this layer are four characters packed into an integer, and `ASSERT_EQ(0, ...)` prints them in decimal. `kAudioFormatUnsupportedError` appears as 1718449215, which nobody recognises as `fmt?`. The small helper `succeeded` prints the number and adds the characters when all four bytes are printable. For `kAudioParamError`, which is -50, the upper bytes are 0xFF, so only the number appears. `drain` puts the call number in front of that text.

The sources make assumptions of their own. `OneShot` walks over `io->mNumberBuffers` and copies the entry with the same index from its source list. If the converter offered more buffers than that list has, it would read descriptors that do not exist. The header promises as many buffers as the input format has, so a mismatch is a fault worth reporting, and `OneShot` now answers `kAudioParamError`. I considered a gtest assertion there, but returning a status is how an input procedure is meant to fail, and the calling tests already check it.

The on-demand source in the pull test has a similar weakness. It hands out `*count * 4` bytes from `silence`, which holds `2 * AudioConverter::kChunk` 16-bit samples, that is `kChunk` stereo frames. The converter promises never to ask for more than `kChunk` frames at once, but if it broke that promise, the byte size would claim memory beyond the vector. Refusing such a request with `kAudioParamError` makes the existing status assertion in that test fail instead.

Both refusals only work if `fillComplexBuffer` passes the status of the input procedure on. The header states this: a non-zero status ends the conversion with that status. I therefore want a test for it, with an input that fails at once with `kAudioBadDeviceError`. It should cover equal rates, a ratio of 2 and another ratio, since the header says that the last two use `HalfBandResampler` and libsamplerate respectively. I check only the status, because the contract does not say what the frame count holds after a failure. I also leave alone a failure that comes after some frames have been delivered, to keep the test on the plain case.

The last place is the direct resampler test. It copies `made` frames out of `part`, which has room for `2 * n + 1`, and compares the total only after all the calls. A wrong count in one call would surface much later without its origin, and a large one would read past `part`. The right count is known per call. Going up it is `2 * n`, and going down it is the number of pairs completed so far minus the number completed before, `(at + n) / 2 - at / 2`. With `at` at 1 and `n` at 7 that gives 4, because the odd frame from before completes a pair. The failure names both numbers.

No existing check becomes weaker: the tolerances, the expected sizes and the tone measurements keep their values. Other direct `ASSERT_EQ(0, ...)` calls can stay as they are, since they sit outside the collecting loops and their source line, or in the pull test its `SCOPED_TRACE(call)`, already tells which call failed. Everything new relies on gtest, on the standard library, which includes `std::string`, already used here for the case names, and on constants that the audio headers declare, so no further include is needed.

@@ -20,6 +20,9 @@
     std::uint32_t bytesPerFrame;
     std::uint32_t handed = 0;
     OSStatus operator()(std::uint32_t* count, AudioBufferList* io, AudioStreamPacketDescription**) {
+        if (io->mNumberBuffers != source->mNumberBuffers) {
+            return kAudioParamError;  // not the layout of the source
+        }
         const std::uint32_t n = std::min(*count, frames - handed);
         for (std::uint32_t b = 0; b < io->mNumberBuffers; ++b) {
             audioBuffers(io)[b] = audioBuffers(source)[b];
@@ -32,6 +35,52 @@
         return 0;
     }
 };
+
+// Whether a call succeeded; a failure shows the status as a number and, when its four bytes are
+// printable, as the four-character code it is.
+::testing::AssertionResult succeeded(OSStatus status) {
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (std::uint32_t(status) >> shift) & 0xff;
+        if (character < 0x20 || character > 0x7e) {
+            return ::testing::AssertionFailure() << "status " << status;
+        }
+        code += char(character);
+    }
+    return ::testing::AssertionFailure() << "status " << status << " ('" << code << "')";
+}
+
+// Appends the converter's mono float output to `output`, taken `piece` frames a call until a call
+// gives none. Fails, naming the call, when a call fails or claims more than it was asked for, and
+// when the output grows past `limit` frames (a converter that never runs dry).
+::testing::AssertionResult drain(AudioConverter& converter, OneShot& source, std::uint32_t piece,
+                                 std::size_t limit, std::vector<float>* output) {
+    for (int call = 0;; ++call) {
+        OwnedBufferList out(1, piece * 4);
+        std::uint32_t frames = piece;
+        const ::testing::AssertionResult result = succeeded(
+            converter.fillComplexBuffer(std::ref(source), &frames, out.list(), nullptr));
+        if (!result) {
+            return ::testing::AssertionFailure() << "call " << call << ": " << result.message();
+        }
+        if (frames > piece) {
+            return ::testing::AssertionFailure() << "call " << call << " claims " << frames
+                                                 << " frames, asked for " << piece;
+        }
+        if (frames == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        output->insert(output->end(), out.samples<float>(0), out.samples<float>(0) + frames);
+        if (output->size() > limit) {
+            return ::testing::AssertionFailure()
+                   << "call " << call << " brings the output to " << output->size()
+                   << " frames, over the limit of " << limit;
+        }
+    }
+}
 
 TEST(AudioConverterTest, ConvertsSampleTypesLayoutsAndChannelCounts) {
     // Stereo int16 interleaved -> float non-interleaved.
@@ -93,6 +142,24 @@
     EXPECT_EQ(nullptr, converter);
 }
 
+TEST(AudioConverterTest, HandsBackTheStatusOfAFailingInput) {
+    const auto failing = [](std::uint32_t*, AudioBufferList*, AudioStreamPacketDescription**) {
+        return kAudioBadDeviceError;
+    };
+    // No resampling, the half-band filter, libsamplerate.
+    for (const double outRate : {24000.0, 48000.0, 44100.0}) {
+        SCOPED_TRACE(outRate);
+        std::unique_ptr<AudioConverter> converter;
+        ASSERT_TRUE(succeeded(AudioConverter::create(test::floatNonInterleaved(24000, 1),
+                                                     test::floatNonInterleaved(outRate, 1),
+                                                     &converter)));
+        OwnedBufferList out(1, 64 * 4);
+        std::uint32_t frames = 64;
+        EXPECT_EQ(kAudioBadDeviceError,
+                  converter->fillComplexBuffer(failing, &frames, out.list(), nullptr));
+    }
+}
+
 TEST(AudioConverterTest, NeverWritesPastTheOutputBuffers) {
     std::unique_ptr<AudioConverter> converter;
     ASSERT_EQ(0, AudioConverter::create(test::floatNonInterleaved(8000, 1),
@@ -118,17 +185,10 @@
     }
     OneShot source{in.list(), inFrames, 2};
     std::vector<float> output;
-    for (;;) {
-        OwnedBufferList out(1, 512 * 4);
-        std::uint32_t frames = 512;
-        ASSERT_EQ(0, converter->fillComplexBuffer(std::ref(source), &frames, out.list(), nullptr));
-        output.insert(output.end(), out.samples<float>(0), out.samples<float>(0) + frames);
-        if (frames == 0) {
-            break;
-        }
-    }
-    // The resampler holds back a few frames of history at the end of a stream.
-    EXPECT_NEAR(double(output.size()), 2.0 * inFrames, 200);
+    ASSERT_TRUE(drain(*converter, source, 512, 2 * inFrames + 200, &output));
+    // The resampler holds back a few frames of history at the end of a stream. The loops below
+    // index the output, so a wrong size ends the test here.
+    ASSERT_NEAR(double(output.size()), 2.0 * inFrames, 200);
     int crossings = 0;
     for (std::size_t i = 1000; i + 1 < 41000; ++i) {
         crossings += (output[i] < 0) != (output[i + 1] < 0);
@@ -151,6 +211,9 @@
     std::vector<std::int16_t> silence(2 * AudioConverter::kChunk);
     std::uint32_t pulled = 0;
     auto source = [&](std::uint32_t* count, AudioBufferList* io, AudioStreamPacketDescription**) {
+        if (*count > AudioConverter::kChunk) {
+            return kAudioParamError;  // more than `silence` holds
+        }
         audioBuffers(io)[0] = AudioBuffer{2, *count * 4, silence.data()};
         pulled += *count;
         return OSStatus(0);
@@ -212,15 +275,7 @@
     }
     OneShot source{in.list(), inFrames, 4};
     std::vector<float> output;
-    for (;;) {
-        OwnedBufferList out(1, 480 * 4);
-        std::uint32_t frames = 480;
-        ASSERT_EQ(0, converter->fillComplexBuffer(std::ref(source), &frames, out.list(), nullptr));
-        output.insert(output.end(), out.samples<float>(0), out.samples<float>(0) + frames);
-        if (frames < 480) {
-            break;
-        }
-    }
+    ASSERT_TRUE(drain(*converter, source, 480, std::size_t(c.outRate / 2), &output));
     ASSERT_EQ(output.size(), std::size_t(c.outRate / 2)) << "every frame, none held back";
     const std::vector<float> steady(output.begin() + 1000, output.end() - 1000);
     const double input = 20 * std::log10(0.5);
@@ -272,6 +327,9 @@
             std::vector<float> part(std::size_t(2 * n + 1) * 2);
             const std::uint32_t made =
                 resampler.process(input.data() + std::size_t(at) * 2, n, part.data());
+            // Down: the pairs complete after this call, less those complete before it.
+            const std::uint32_t due = up ? 2 * n : (at + n) / 2 - at / 2;
+            ASSERT_EQ(due, made) << "a call of " << n << " frames after " << at;
             output.insert(output.end(), part.begin(), part.begin() + std::ptrdiff_t(made) * 2);
             at += n;
         }
